When the server's certificate is refused during the TLS handshake, the error gives only OpenSSL's short reason, such as a host name mismatch or an expired certificate. The user cannot tell what the certificate actually says without inspecting it with another tool.

Please let the message also show the relevant facts: the names the certificate was issued for when the host name or IP address does not match, the validity date when it has expired or is not valid yet, and the issuer when the chain is self-signed or its issuer cannot be found. Which certificates are accepted must not change, and the present wording should stay in front.

When SSL_connect does not succeed, Handshake asks SSL_get_verify_result for the verdict and, if it is not X509_V_OK, throws a SocketError that ends with X509_verify_cert_error_string(verify). That string is a fixed phrase for an error code. It contains nothing from the certificate, so two quite different mistakes, for example a mistyped host and a server that presents the wrong certificate, produce the same kind of message.

The facts that would settle the matter are available only while OpenSSL is checking the chain. SSL_CTX_set_verify is called with nullptr as its callback, so nothing in this code observes the failing certificate. By the time the exception is built, only the numeric code is left to work with.

The obvious alternative is to call SSL_get0_peer_certificate at the throw, since the check after the loop already uses it. I decide against that, because OpenSSL probably does not make the peer certificate available there once verification has failed. It would also return the server's own certificate, whereas the one at fault may be an intermediate. A verify callback receives the X509_STORE_CTX, and X509_STORE_CTX_get_current_cert then gives the certificate that the error refers to.

The callback, NoteCertificateFault, must not influence the decision. It returns the ok value it was given on both of its paths and leaves the error code in the store context untouched. SSL_VERIFY_PEER stays in place, so a chain that is refused today is still refused, with the same reason. The callback only writes down a description when ok is zero.

The description has to travel from a C callback to the throw in Handshake. A pointer to a local string attached to the session would dangle if the handshake timed out and the session were used again. A new member would mean changing the class declaration, which I want to leave alone. SSL_connect runs the callback synchronously on the calling thread, so a thread_local buffer is enough, much as OpenSSL keeps its own error queue per thread. Handshake empties the buffer just before it installs the callback, so text from an earlier connection on the same thread cannot appear in a later message.

I make that buffer a fixed array of 512 characters rather than a std::string. Assigning to a string can throw, and an exception must not unwind through OpenSSL's C frames. The array also limits how much text a remote server can place in an error message; a longer description is cut off. The printing itself goes through a memory BIO, and if that BIO cannot be created or there is no current certificate, the buffer stays empty and the message is exactly today's.

What gets printed depends on the error code. A host name or IP address mismatch prints the DNS and IP entries of the subject alternative names, and falls back to the subject when there are no such entries. Certificates can carry very many names, so the list stops after five and ends in an ellipsis if there are more. An expired certificate prints its notAfter date and one that is not valid yet prints its notBefore date. Self-signed chains and missing issuers print the issuer. Any other code adds nothing, because its phrase would gain little from these fields. The names come from the peer, so control characters in DNS entries and in the subject or issuer are printed escaped, which keeps line breaks out of the message.

Suppose the host is mail.example.com and the certificate lists www.example.com and example.com. Today the message ends in "certificate not trusted: hostname mismatch". With the description it ends in "certificate not trusted: hostname mismatch (issued for www.example.com, example.com)". For a certificate whose validity ended on 31 January 2024 at midnight, "certificate has expired" becomes "certificate has expired (valid until Jan 31 00:00:00 2024 GMT)".

The existing wording remains a prefix, and the exception is still a SocketError. Socket calls Handshake with the options and the deadline, and neither argument changes. Code that compares the complete text for equality would notice the parenthesis, so it is worth checking that callers only display the message. The comment at the top of the file says that other outcomes carry the queued OpenSSL error text, so it should now describe refused certificates as well.

A test should run a local server with certificates made for the purpose. It should pin down the mismatch case with two names, with exactly five, and with six, where only the last ends in the ellipsis, as well as a certificate that has only a subject. An expired certificate and a self-signed one cover the date and the issuer. Two failing handshakes in a row on one thread, the second with an error code that adds no description, would show that the buffer is emptied in between. Finally, a trusted certificate with a matching name must still connect.

@@ -3,8 +3,9 @@
  * wait bounded by a Deadline. Handshake builds the context and session and has to succeed before
  * Read, Write, Buffered or Shutdown are useful. Each OpenSSL call that cannot finish yet is
  * retried after WaitAfter waits for the socket to become ready. Any other outcome throws
- * SocketError carrying the queued OpenSSL error text. The destructor frees the session and the
- * context.
+ * SocketError carrying the queued OpenSSL error text, except that a certificate that fails the
+ * verification is reported with the reason and, where it helps, with the certificate's own names,
+ * validity date or issuer. The destructor frees the session and the context.
  */
 #include "platform/TlsSocket.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/x509v3.h>
 
 #include <climits>
+#include <memory>
 
 namespace qpx {
 
@@ -31,6 +33,73 @@
   return text;
 }
 
+// What the last refused certificate says on the point that failed, empty if there is nothing to
+// add. OpenSSL verifies on the thread that calls SSL_connect, so one buffer per thread is enough.
+thread_local char certificateFault[512] = "";
+
+// Prints the host names and IP addresses of the certificate, or its subject if it lists none.
+void PrintHostNames(BIO* out, X509* cert) {
+  constexpr int kMaxNames = 5;
+  const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)), &GENERAL_NAMES_free);
+  int printed = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    if (printed == kMaxNames) {
+      BIO_puts(out, ", ...");
+      return;
+    }
+    if (printed++ > 0) BIO_puts(out, ", ");
+    // The name is the peer's text, so control characters are escaped.
+    if (name->type == GEN_DNS) ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+    else GENERAL_NAME_print(out, name);
+  }
+  if (printed == 0) X509_NAME_print_ex(out, X509_get_subject_name(cert), 0, XN_FLAG_ONELINE);
+}
+
+void PrintFault(BIO* out, int error, X509* cert) {
+  switch (error) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      BIO_puts(out, "issued for ");
+      PrintHostNames(out, cert);
+      break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      BIO_puts(out, "valid from ");
+      ASN1_TIME_print(out, X509_get0_notBefore(cert));
+      break;
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      BIO_puts(out, "valid until ");
+      ASN1_TIME_print(out, X509_get0_notAfter(cert));
+      break;
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+      BIO_puts(out, "issued by ");
+      X509_NAME_print_ex(out, X509_get_issuer_name(cert), 0, XN_FLAG_ONELINE);
+      break;
+    default:
+      break;
+  }
+}
+
+// Verify callback: fills certificateFault and leaves OpenSSL's verdict as it is. It must not
+// throw, because OpenSSL's C code calls it.
+int NoteCertificateFault(int ok, X509_STORE_CTX* store) {
+  if (ok) return ok;
+  X509* cert = X509_STORE_CTX_get_current_cert(store);
+  const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+  if (cert && out) {
+    PrintFault(out.get(), X509_STORE_CTX_get_error(store), cert);
+    const int size = BIO_read(out.get(), certificateFault, sizeof certificateFault - 1);
+    certificateFault[size > 0 ? size : 0] = '\0';
+  }
+  return ok;
+}
+
 bool IsIpLiteral(const std::string& host) {
   unsigned char buf[16];
   // 16 bytes is enough for an IPv6 address; only the success of the parse matters.
@@ -67,7 +136,8 @@
   ctx_ = SSL_CTX_new(TLS_client_method());
   if (!ctx_) throw SocketError("TLS is not available: " + OpenSslErrors());
   SSL_CTX_set_min_proto_version(ctx_, TLS1_2_VERSION);
-  SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, nullptr);
+  certificateFault[0] = '\0';
+  SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, NoteCertificateFault);
   SSL_CTX_set_default_verify_paths(ctx_);
   if (!options.caFile.empty() && SSL_CTX_load_verify_locations(ctx_, options.caFile.c_str(), nullptr) != 1)
     throw SocketError("cannot read the certificate authority file \"" + options.caFile + "\": " + OpenSslErrors());
@@ -93,9 +163,11 @@
     // A failed verification is reported with its reason rather than as a generic handshake
     // failure.
     const long verify = SSL_get_verify_result(ssl_);
-    if (verify != X509_V_OK)
-      throw SocketError("TLS handshake with " + host_ + " failed: certificate not trusted: " +
-                        X509_verify_cert_error_string(verify));
+    if (verify != X509_V_OK) {
+      std::string reason = X509_verify_cert_error_string(verify);
+      if (certificateFault[0] != '\0') reason += std::string(" (") + certificateFault + ")";
+      throw SocketError("TLS handshake with " + host_ + " failed: certificate not trusted: " + reason);
+    }
     WaitAfter(rc, deadline, "handshake");
   }
   if (SSL_get_verify_result(ssl_) != X509_V_OK || !SSL_get0_peer_certificate(ssl_))
